The signing tests check a chosen set of relationships only for a single relationship of the document. Also check the digest when an Id and a type select two different relationships of the same source, because a faulty combination of selectors would go unnoticed today.

The test compares the digest in the `chosen` signature with what `relationshipsDigest` computes. That function digests every relationship it finds in the text, so the caller narrows the text first: `odd.substr(odd.find(...))` takes everything from one element to the end. This works for the relationship with the Id Ü_1 because nothing else follows it. In that signature, both selectors of the document's source lead to the same relationship, so the case where two selectors pick different relationships of one source has no check.

A suffix of the text cannot express an arbitrary selection, since it always includes whatever comes after its start. I could cut out single elements and join them, but then each caller would depend on the layout of the XML. The loop in `relationshipsDigest` already extracts each Id without quotes to key `sorted`, so that is the natural place to select. An optional set of Ids is enough, and an empty set keeps the meaning of all relationships, so calls that pass only the text get the same digest as before.

Take a text with the Ids B, A and C. Today the function always digests A, B and C, in that order. With the set {"A", "B"} it skips C and digests A and then B; with no set it still digests all three. A misspelt Id in the set would silently produce the digest of fewer relationships, so I also expect the number found to equal the number asked for whenever Ids are given. The Ids are compared as they stand in the text, without resolving entity references, which is fine for the plain Ids used here.

The new case signs with `rId10` selected by Id and `urn:c` by type, the latter being the type of the relationship A. The expected digest covers "A" and "rId10" in byte order, although the selectors name them the other way round. This pins down that the selectors of one source are united in a single digest and that their order does not matter. The existing check for Ü_1 can name its Id instead of searching the text, and it stays as strict as it is. The library probably already groups selectors by source, since the neighbouring check expects the references in the order of the sources.

@@ -56,8 +56,8 @@
         EXPECT_EQ(digest(algorithm, elementOf(part, "Object")), textOf(signedInfo, "DigestValue"));
     }
 
-    /// The digest of all relationships of a part, by its text.
-    std::string relationshipsDigest(const std::string& part) const {
+    /// The digest of the relationships of a part that have these Ids, by its text; of all when no Id is given.
+    std::string relationshipsDigest(const std::string& part, const std::set<std::string>& ids = {}) const {
         // Matches each Relationship start tag under any prefix. Quoted values may hold ">", so
         // they are skipped whole.
         static const boost::regex element("<(?:\\w+:)?Relationship\\s(?:\"[^\"]*\"|'[^']*'|[^>\"'])*>");
@@ -74,15 +74,18 @@
                 values[a->str(1)] = a->str(2);
             // Keyed by Id without quotes, so std::map orders relationships by byte comparison. For
             // example, "A" comes before "rId10", which comes before "rId2".
-            std::string& made = sorted[values.at("Id").substr(1, values.at("Id").size() - 2)];
+            const std::string id = values.at("Id").substr(1, values.at("Id").size() - 2);
+            if (!ids.empty() && !ids.contains(id))
+                continue;
+            std::string& made = sorted[id];
             for (const auto& [name, value] : values)
                 made += " " + name + "=" + value;
         }
         std::string all = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
         for (const auto& each : sorted)
             all += "<Relationship" + each.second + "/>";
-        // Every relationship found is digested. Callers narrow the text themselves when only some
-        // relationships are selected.
+        // A misspelt Id would otherwise only shorten the text that is digested.
+        EXPECT_TRUE(ids.empty() || sorted.size() == ids.size()) << "not every Id is in the part";
         return digest("-sha256", canonical(all + "</Relationships>"));
     }
 
@@ -186,12 +189,16 @@
         const auto chosen =
             opened.manager.sign({}, {{source, BY_TYPE, u"urn:b"}, {u"/", BY_ID, u"rId1"}, {source, BY_ID, u"\u00DC_1"}},
                                 fixedKey(), params1024);
-        EXPECT_EQ(digestOf(chosen, relsOf),
-                  oracle.relationshipsDigest(odd.substr(odd.find("<r:Relationship Id=\"\xC3"))))
+        EXPECT_EQ(digestOf(chosen, relsOf), oracle.relationshipsDigest(odd, {"\xC3\x9C_1"}))
             << "what is selected twice counts once";
         EXPECT_EQ(chosen.getImpl()->manifestReferences.at(0).uri.toString(),
                   u"/_rels/.rels?ContentType=application/vnd.openxmlformats-package.relationships+xml")
             << "in the order of the sources";
+        // The type urn:c selects the relationship A, which comes before rId10 in the digested text.
+        const auto mixed =
+            opened.manager.sign({}, {{source, BY_ID, u"rId10"}, {source, BY_TYPE, u"urn:c"}}, fixedKey(), params1024);
+        EXPECT_EQ(digestOf(mixed, relsOf), oracle.relationshipsDigest(odd, {"A", "rId10"}))
+            << "the selectors of one source are united";
     });
     // What was not saved yet has the digest that it has as it is saved.
     Bytes zip = changed(items.toZip(), [&](Opened& opened) {
